The scheduled-runs test repeats the full JSON request for changing a task's permission mode, and the full lookup of how a run's turn ended. Both bury what each step checks. Make those steps short and readable, with the same requests and checks as today.

The test body changes the task's permission mode twice, first to "confirm" and then to "full-auto". Each time it writes the complete nested `scheduled_task_update` argument, with `input`, `taskId` and `permissionMode`, and the two calls differ in a single word. It also reads the outcome of a turn twice, for `started[0]` and `started[1]`. Each time it takes `codexTaskId` as a string, passes it to `finalized`, and descends through `params` to `status`. The value that matters sits at the end of a long line, and a change to either shape has to be made in two places.

I give each of the two operations a static helper in the fixture, next to `find_run`, because the fixture already holds the small functions that speak to the process. `set_permission_mode` takes the task id and the mode. `turn_status` takes the run's JSON, so the caller no longer needs to know which member links a run to its turn. I considered one helper that also plays the scenario and starts the run, but the order of those steps is what the test describes: the scenario must be in place before the run starts, and the mode must change before it too. I prefer to keep that order readable in the body.

For example, `set_permission_mode(process, task_id, "confirm")` sends the same `input` object as the present line, with `taskId` first and `permissionMode` set to "confirm". The call still goes through `ok`, so a refused update still fails the test with the command and its arguments in the message. `turn_status(process, started[1])` waits for the event of the same task id and gives "failed", exactly what the long expression gives now. I let it return `Json` rather than a string, so the comparison with the literal stays the same kind of comparison.

The sequence needs care, because the wait for the first turn has to stay ahead of the second `codex.play`, and the `find_run` check on the first run has to stay between the second start and the second wait. I keep each statement in its place, so no expectation is lost or moved. No new case is needed, since the existing expectations of "succeeded" and "failed" already exercise `turn_status`, and both mode changes go through `set_permission_mode`.

@@ -93,6 +93,16 @@
       if (run["id"] == run_id) return run;
     ADD_FAILURE() << "no run " << run_id;
     return Json::object();
+  }
+
+  // Gives the task another permission mode, which its next run uses.
+  static void set_permission_mode(HeadlessProcess& process, const std::string& task_id, const std::string& mode) {
+    ok(process, "scheduled_task_update", {{"input", {{"taskId", task_id}, {"permissionMode", mode}}}});
+  }
+
+  // The status the run's turn ended with, once it has ended.
+  static Json turn_status(HeadlessProcess& process, const Json& run) {
+    return finalized(process, run["codexTaskId"].get<std::string>()).at("params").at("status");
   }
 
   std::string query(const std::string& sql) const {
@@ -129,18 +139,18 @@
     const std::string conversation = started[0]["conversationId"];
     EXPECT_EQ(query("SELECT project_id || ' ' || title FROM conversations WHERE id = '" + conversation + "'"),
               project_id + " 定时任务：nightly");
-    EXPECT_EQ(finalized(process, started[0]["codexTaskId"].get<std::string>()).at("params").at("status"), "succeeded");
+    EXPECT_EQ(turn_status(process, started[0]), "succeeded");
 
     // The next run settles the last one by its turn, which the agent now
     // fails; each runs with the task's permission mode of the moment.
     codex.play(scenario(kFails, "thread-2"));
-    ok(process, "scheduled_task_update", {{"input", {{"taskId", task_id}, {"permissionMode", "confirm"}}}});
+    set_permission_mode(process, task_id, "confirm");
     started.push_back(run_now(process, task_id));
     EXPECT_EQ(find_run(runs(process, task_id), started[0]["id"])["status"], "succeeded");
-    EXPECT_EQ(finalized(process, started[1]["codexTaskId"].get<std::string>()).at("params").at("status"), "failed");
+    EXPECT_EQ(turn_status(process, started[1]), "failed");
 
     codex.play(scenario(kHangs, "thread-3"));
-    ok(process, "scheduled_task_update", {{"input", {{"taskId", task_id}, {"permissionMode", "full-auto"}}}});
+    set_permission_mode(process, task_id, "full-auto");
     started.push_back(run_now(process, task_id));
     const Json failed = find_run(runs(process, task_id), started[1]["id"]);
     EXPECT_EQ(failed["status"], "failed");
